When the sound card cannot be used at start-up, the program shows its message and ends. The user then has to start it again by hand with --virtual, which is awkward for anyone who launches it from a desktop menu. After such a failed start, please ask whether to carry on with the built-in virtual apparatus, making clear that its measurements are simulated. If the user agrees, the program should come up there with the same remote-control options. If they decline, if --virtual was already given, or if SONARIX_MESSAGES_TO_STDERR is set, it should end with exit code 1 as today.

RunProgram makes one attempt to start. It picks a backend from onVirtual, puts the context in place, constructs a Program and calls StartUp. If StartUp returns false, the whole inner block is skipped, rc keeps its initial value of 1 and the process ends. A machine whose sound server is down, or which has no recording device, therefore gets a message box and then nothing.

The program already has an answer for that machine, the virtual apparatus, and the message for a failed output even names the --virtual option. That helps someone at a terminal, but a person who started the program from an icon has no obvious place to type an option. The choice between CreateVirtualBackend and CreateSoundCardBackend is made once, before anyone knows whether the sound card works, and nothing revisits it afterwards. That is the gap I want to close.

The backend lives in the platform::Context, which is moved into a const ContextScope for the rest of RunProgram. Swapping the backend inside a running context would mean touching a scope that is meant to be fixed, under a Program that has already been half started. It is cleaner to let the first attempt go completely and make a second one with a context of its own. So I move the single run into a helper, RunOnBackend, which takes the backend choice and the remote options. RunProgram calls it once and, if needed, a second time with onVirtual true.

The helper returns std::optional<int>. A value is the exit code, and an empty result means that the start failed on the sound card and the user wants the virtual apparatus. I prefer this to a loop in RunProgram that flips a flag, because the scopes of the context and the Program then end naturally at each return. The second call can never come back empty, since onVirtual is true there and the function returns 1 before it reaches the question. The value_or(1) in RunProgram only spares the reader from having to prove that.

I considered falling back without asking, and I reject it. The virtual apparatus produces believable spectra, and someone who believes they are measuring a real resonator must not end up with simulated data unawares. The question therefore says outright that the measurements would be simulated. I also considered putting the question into StartUp, but its contract is that false means the program must end, and the benchmarks and the test fixture call it directly. They should not meet a new question, so the decision belongs in the run of the executable.

The order of teardown matters. The failed Program sits in an inner block, so its windows are destroyed before the question appears, and the user is not left looking at a main window that never finished starting. The ContextScope is still alive at that point, which AskQuestion needs in order to reach the message boxes installed by UseMessageBoxes. Only when the helper returns does the sound card context go, and the second call then builds a fresh one.

SONARIX_MESSAGES_TO_STDERR needs care. With it set, no boxes are installed and presumably nobody is there to answer. I do not want to rely on what AskQuestion does in that situation, so the helper remembers whether boxes are in use and skips the question otherwise. An automated run without a sound server thus still ends with exit code 1 and does not settle into an event loop that nobody closes.

Take a start without options on a machine with no sound server. Today onVirtual is false, StartUp returns false, rc stays 1 and the process exits with 1. With the change, the first RunOnBackend(false, ...) asks its question. On Yes it returns an empty optional, RunOnBackend(true, ...) brings the program up, and the exit code is whatever QApplication::exec() returns, normally 0. On No the result is 1, as before. If --remote=5026 was given as well, the same options go to both calls, so the server is started on port 5026 once the virtual run is up.

A successful start keeps its sequence: the remaining windows, the manual, the journal, the remote control, the event loop and ShutDown. A start with --virtual that fails ends with 1 and no question, because there is nothing further to offer. The journal and the remote control are only reached after StartUp succeeds, so the failed first attempt leaves neither of them behind for the second to trip over.

A test of the whole path needs a backend that fails to open, which probably calls for running the executable where there is no sound server. The case worth pinning down there is SONARIX_MESSAGES_TO_STDERR set and no --virtual: the process must end by itself with exit code 1. The Yes and No answers are best checked by hand, looking especially at whether the first window is gone before the question and whether closing the second window ends the program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/RemoteControl.h"
@@ -39,6 +40,15 @@
 
 namespace sonarix {
 
+namespace {
+
+// Asked after the message of a start-up that failed on the sound card.
+constexpr const char* kOfferVirtual =
+    "Run the program on the built-in virtual apparatus instead? It needs no sound card, but its "
+    "measurements are simulated.";
+
+}  // namespace
+
 Program::Program() : state(std::make_unique<SharedState>()) {}
 
 bool StartUp(Program& p) {
@@ -389,31 +399,19 @@
     return r;
 }
 
-int RunProgram(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "measure") == 0) return RunMeasureCommand(argc, argv);
-    // Ours first, and the answers that need no display.
-    const Arguments ours = ReadArguments(argc, argv, false);
-    if (ours.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (ours.version) {
-        std::printf("%s\n", VersionText().c_str());
-        return 0;
-    }
-    if (!ours.wrong.empty()) return Unknown(ours.wrong.c_str());
-    QApplication app(argc, argv);
-    // What Qt did not take is ours or wrong.
-    const Arguments rest = ReadArguments(argc, argv, true);
-    if (!rest.wrong.empty()) return Unknown(rest.wrong.c_str());
-    const bool onVirtual = ours.onVirtual;
-    QApplication::setApplicationName(QStringLiteral("Sonarix"));
+namespace {
+
+// One run of the program, on the virtual apparatus or on the sound card: puts its context in
+// place, brings the program up, runs the event loop and brings it down. Returns the exit code,
+// or no value when the start-up failed on the sound card and the user wants the virtual
+// apparatus instead.
+std::optional<int> RunOnBackend(bool onVirtual, const std::optional<RemoteOptions>& remote) {
     platform::Context context;
     context.backend = onVirtual ? audio::CreateVirtualBackend() : audio::CreateSoundCardBackend();
     // Test hook: messages on standard error instead of modal boxes.
-    if (std::getenv("SONARIX_MESSAGES_TO_STDERR") == nullptr) UseMessageBoxes(context);
+    const bool boxes = std::getenv("SONARIX_MESSAGES_TO_STDERR") == nullptr;
+    if (boxes) UseMessageBoxes(context);
     const platform::ContextScope inUse(std::move(context));
-    int rc = 1;
     {
         Program program;
         if (StartUp(program)) {
@@ -422,12 +420,41 @@
                 LocateManual(QCoreApplication::applicationDirPath().toStdString());
             if (!manual.empty()) program.helpDialog->SetManualFile(QString::fromStdString(manual));
             StartJournal(program, JournalFolder());
-            if (ours.remote) StartRemote(program, *ours.remote);
-            rc = QApplication::exec();
+            if (remote) StartRemote(program, *remote);
+            const int rc = QApplication::exec();
             ShutDown(program);
+            return rc;
         }
     }
-    return rc;
+    // The windows of the failed start are gone; without boxes nobody is there to answer.
+    if (onVirtual || !boxes || !AskQuestion(kOfferVirtual)) return 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "measure") == 0) return RunMeasureCommand(argc, argv);
+    // Ours first, and the answers that need no display.
+    const Arguments ours = ReadArguments(argc, argv, false);
+    if (ours.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (ours.version) {
+        std::printf("%s\n", VersionText().c_str());
+        return 0;
+    }
+    if (!ours.wrong.empty()) return Unknown(ours.wrong.c_str());
+    QApplication app(argc, argv);
+    // What Qt did not take is ours or wrong.
+    const Arguments rest = ReadArguments(argc, argv, true);
+    if (!rest.wrong.empty()) return Unknown(rest.wrong.c_str());
+    QApplication::setApplicationName(QStringLiteral("Sonarix"));
+    std::optional<int> rc = RunOnBackend(ours.onVirtual, ours.remote);
+    // The sound card failed and the user chose the virtual apparatus: once more, on that.
+    if (!rc) rc = RunOnBackend(true, ours.remote);
+    return rc.value_or(1);
 }
 
 }  // namespace sonarix
